The CSV read-back test in the line table tests can pass on text that a spreadsheet would show wrongly. The test's CSV reader treats a quote in the middle of an unquoted cell as the start of quoting, so a badly quoted tag can still read back as the right one. The last-copy cell is accepted for being 10 bytes long, whatever those bytes are. Make the reader treat such a quote as ordinary text, and require the last-copy cell to have the DD.MM.YYYY form. Cover both rules with small cases of their own, so that the test really vouches for the exported file.

The test is only as strict as readCsv, because every cell it compares has passed through that function. Outside quotes, the present branch sets quoted to true for any '"', wherever it stands in the cell. A spreadsheet does not read the text that way: a quote opens quoting only as the first character of a cell, and further on in a bare cell it is a character like any other. The comment above readCsv promises a spreadsheet's reading, so the function falls short of its own description.

This matters because the error can hide a fault in the writer. The line under test has a tag, Котёл 1, "обратка", which contains quotes and therefore has to be quoted as a whole cell. Suppose the writer put its quoting around the inner word only and produced Котёл 1, """обратка""". With the present branch, the first of the three quotes opens quoting, the next two give one quote, and the closing three give one quote and end the quoting. The cell reads back as Котёл 1, "обратка", which equals the tag, so the comparison succeeds. A spreadsheet would show all six quotes.

The opposite mistake is also possible. For the bare text 3;Труба 2";ГВС, the present branch opens quoting at the quote after 2 and then takes the ';' and everything after it as cell text, up to the next quote. With the corrected rule the same text gives three cells: 3, Труба 2" and ГВС. In a failing test, this difference decides whether the message points at the faulty cell or at a row with the wrong number of cells.

The fix is to let a quote open quoting only while the current cell is empty; otherwise it falls through to the last branch and is appended as text. I considered a separate flag for the start of a cell, but the empty cell already carries that information. The one doubtful case is a quoted empty cell that has just been closed, since it is empty too. A further quote directly after it cannot reach this branch, however, because inside quotes a quote followed by another quote is read as a doubled one. I put that argument in a comment, since the condition looks weaker than it is.

The second weakness is the last-copy cell, where only cells[6].size() is compared with 10. The header describes the value as a date in the form DD.MM.YYYY, but 2026-12-07 is also 10 bytes long, and so is a row of ten dashes. The first of these is a realistic slip, because the names of the copies carry the date in exactly that order. Under the length check both pass, whereas a check of the form rejects both and accepts 07.12.2026.

I check the form rather than one particular day. The day depends on when the test runs and on the local calendar, so computing today's date in the test could fail around midnight. Deriving the expected text with LocalDateOfStamp would avoid that, but it would compare the program's date formatting with itself. A small comparison against the pattern, with dots at the two dot positions and digits elsewhere, needs neither the clock nor the program's own code. It also still implies the length of 10, so nothing that the old check refused gets through.

Both helpers now carry rules that the exported file alone does not exercise, because a correct writer never produces the malformed forms. They therefore need cases of their own with literal text. The reader case should pin a properly quoted tag, the wrongly quoted tag whose six quotes stay in the cell, a bare quote before a separator, and a quoted cell with ';' followed by a quoted empty cell. The date case should pin one good date and several texts that must be refused, including the 10-byte ones.

The real export should keep passing. The header says that a cell with ';', '"' or a line break is quoted, so its quotes open at the start of the cell, where the reader behaves as before. The date form is likewise what the header promises for lastCopy. No program code has to change; only the comments on the reader and on the last-copy check need new wording to match.

@@ -19,8 +19,9 @@
 
 using test::Member;
 
-// A spreadsheet's reading of the text: cells split at ';' outside quotes, "" inside quotes
-// standing for one quote, rows ended by CRLF.
+// A spreadsheet's reading of the text: a cell is quoted when its first character is a quote,
+// and a quote further on in a bare cell is text; cells split at ';' outside quotes, "" inside
+// quotes standing for one quote, rows ended by CRLF.
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
@@ -38,7 +39,9 @@
             } else {
                 rows.back().back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && rows.back().back().empty()) {
+            // The cell is empty, so this quote starts it. It cannot follow a quoted empty cell
+            // just closed: that closing quote would have been read as a doubled one above.
             quoted = true;
         } else if (c == ';') {
             rows.back().emplace_back();
@@ -53,6 +56,39 @@
     // header plus twelve data rows then count 13, not 14.
     if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
     return rows;
+}
+
+// Whether the text has the form of the table's dates, "DD.MM.YYYY".
+bool isTableDate(const std::string& text) {
+    const std::string form = "DD.MM.YYYY";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '.' ? text[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+TEST(LineTable, TheCsvReaderOpensQuotesOnlyAtTheStartOfACell) {
+    const auto rows = readCsv(
+        "1;\"Котёл 1, \"\"обратка\"\"\"\r\n"
+        "2;Котёл 1, \"\"\"обратка\"\"\"\r\n"
+        "3;Труба 2\";ГВС\r\n"
+        "4;\"Котёл 1; подача\";\"\"\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "Котёл 1, \"обратка\""}));
+    // Quoting that starts inside the cell is no quoting: every quote is shown.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "Котёл 1, \"\"\"обратка\"\"\""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "Труба 2\"", "ГВС"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "Котёл 1; подача", ""}));
+}
+
+TEST(LineTable, ATableDateIsDayMonthYear) {
+    EXPECT_TRUE(isTableDate("07.12.2026"));
+    EXPECT_FALSE(isTableDate("2026-12-07"));
+    EXPECT_FALSE(isTableDate("----------"));
+    EXPECT_FALSE(isTableDate("07.12.26"));
+    EXPECT_FALSE(isTableDate(""));
 }
 
 TEST(LineTable, TheCsvOfABackedUpLineReadsBackAsTheTable) {
@@ -112,8 +148,8 @@
         EXPECT_EQ(cells[3], test::IdHex(m.id));
         EXPECT_EQ(cells[5], "отвечает");
         EXPECT_EQ(cells[7], "да");
-        // The last-copy cell is checked only by its length of 10 bytes, not by its contents.
-        EXPECT_EQ(cells[6].size(), 10u);
+        // The day depends on when the test runs, so the last-copy cell is checked for its form.
+        EXPECT_TRUE(isTableDate(cells[6])) << cells[6];
     }
 }
 
